Tidy the viewer's console setup and window creation without changing what they do. Today the call that redirects a stream to the parent's console is written out twice with a shared dummy variable, the handle test is an inline double negative, and choosing the user's language sits inside the code that opens the window. Each of these should read as one clear step, so later changes stay simple.

AttachParentConsole does three jobs in one body. It decides whether the program already has a standard output by comparing a raw handle with both nullptr and INVALID_HANDLE_VALUE, it attaches to the parent's console, and it reopens stdout and stderr on CONOUT$. The two freopen_s calls differ only in their stream, and both write to a variable named ignored, which exists because freopen_s demands an out parameter. The comment also speaks of standard handles in general, although only STD_OUTPUT_HANDLE is examined. ShowReport has a milder form of the same problem: it translates the answer of JapaneseUser into a Language before it gets to its own work, which is opening the window and serving its messages.

I give each detail a small function in the anonymous namespace. HasStandardOutput holds the handle test in positive form, ReopenOnConsole holds the CONOUT$ call together with its dummy parameter, and UserLanguage holds the mapping from JapaneseUser to Language. A loop over stdout and stderr would also remove the repeated call, but it would leave the dummy variable in the middle of AttachParentConsole. I also consider computing the language once at startup and handing it to Win32ViewerWindows in place of the platform. That would ask for the language even on runs that open no window, so I keep the question inside ShowReport, where it is asked today.

The order of the console steps matters. The handle test has to come before AttachConsole, so that a program whose parent gave it a pipe or a file keeps writing there. The streams may be reopened only once the attach succeeds, stdout first and then stderr. The result of freopen_s is dropped today and stays dropped, since there is nowhere better to report a failure at that point. Each call now gets its own null pointer instead of sharing one, which makes no difference because nobody reads it.

Two inputs show that the console behaviour holds. If GetStdHandle returns nullptr and the parent has a console, the present condition is false, the attach succeeds and both streams are reopened; with the new code HasStandardOutput returns false and the same calls follow. If GetStdHandle returns a valid pipe handle, the present code returns before AttachConsole, and the new code does too because HasStandardOutput returns true. INVALID_HANDLE_VALUE is treated like nullptr in both versions. For the window, JapaneseUser returning true still gives kJapanese, and false still gives kEnglish.

The language becomes an argument expression of CreateReportWindow, so its order relative to GetModuleHandleW is no longer fixed, which is harmless because neither call depends on the other. The null check on the window is untouched, so RunViewer still gets an empty result when there is no desktop and prints the report instead. No signature that other code uses changes. These helpers are private to the program's entry point, so a unit test probably cannot reach them. What is worth checking by hand is that --print reaches both a console and a pipe.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// Without standard handles of its own (started from a console), the program writes to the
+// True where the program was given a standard output (a pipe or a file, say).
+bool HasStandardOutput() {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return out != nullptr && out != INVALID_HANDLE_VALUE;
+}
+
+// Makes a standard stream write to the console the program is attached to.
+void ReopenOnConsole(FILE* stream) {
+  FILE* ignored = nullptr;
+  freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
+// Without a standard output of its own (started from a console), the program writes to the
 // console of its parent where there is one.
 void AttachParentConsole() {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+  if (HasStandardOutput()) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stdout);
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
+  ReopenOnConsole(stdout);
+  ReopenOnConsole(stderr);
+}
+
+// The language of the string table that the user reads.
+talven::Language UserLanguage(talven::Platform& platform) {
+  return platform.JapaneseUser() ? talven::Language::kJapanese : talven::Language::kEnglish;
 }
 
 class Win32ViewerWindows : public talven::ViewerWindows {
@@ -44,10 +59,8 @@
   }
 
   std::optional<int> ShowReport(const talven::ViewPlan& plan) override {
-    const talven::Language language =
-        platform_.JapaneseUser() ? talven::Language::kJapanese : talven::Language::kEnglish;
-    HWND window =
-        talven::CreateReportWindow(::GetModuleHandleW(nullptr), plan.path, plan.report, language);
+    HWND window = talven::CreateReportWindow(::GetModuleHandleW(nullptr), plan.path, plan.report,
+                                             UserLanguage(platform_));
     // No desktop to show it on: the report goes to standard output instead.
     if (window == nullptr) return std::nullopt;
     return talven::RunMessageLoop();
